The sound preview tests show what happens when a wave file cannot be opened, but the stand-in for the MCI device accepts every play. A device that opens a file and then refuses to play it therefore cannot be tested. Please cover that case, and a database entry without a file: both should return 0 and show "読み込み失敗！" once. The preview by file path needs cases too: an empty path does nothing, a playable file plays silently as far as message boxes go, and an unopenable file or unsupported extension shows the failure once.

The recorder behind the preview tests answers MCI commands in place of the device. It can refuse an open, because `Send` returns `MCIERR_FILE_NOT_FOUND` for the name in `m_strFailOpen`. For `MCI_PLAY`, however, it only records "play" and falls through to `return 0`, which is success. A test therefore has no way to ask what the preview does when the file opens and the play itself fails.

That gap matters because the two failures come at different points. `MciPlayer::PlayFile` promises 0 for a file that cannot be opened and also for a play that fails, and `PreviewSound` promises the message "読み込み失敗！" for a file that cannot be played. If the result of the play were ignored, the existing case for `wave\gone.wav` would still pass, since it stops at the open. The user would then hear nothing and see no explanation.

I give the recorder a flag, `m_bFailPlay`, that is false by default, and let the `MCI_PLAY` branch return `MCIERR_WAVE_OUTPUTSINUSE` when it is set. A boolean is enough here, because a play command carries no file name that could be compared the way `m_strFailOpen` is. The command is recorded before it is refused, so a test can still prove that the play was attempted. The comment above the class speaks of `m_FailOpen`, which is not the member's name, so I correct that while describing the new flag.

With value 1 in the combo, the entry is `wave\coin.wav`. Under the present recorder the open gives device 7, the play returns 0 and the preview reports 1 with no message. With `m_bFailPlay` set, the open still succeeds, the play returns the error, and the preview must report 0 and show one box. I check that the last recorded call is "play" and do not fix the whole sequence, because the point is that the failure comes from the play and not from the open.

An entry without a file is the other database case. It differs from "なし": the number is valid, but there is nothing to open. The preview's contract asks for the failure message here, so I clear the path of entry 2 and expect 0, no MCI calls and one box. The play flag can stay set for this step, since the empty call list already shows that the device is never asked.

`PreviewSoundFile` takes a path instead of a number, and its treatment of an empty path is the opposite of an empty database entry: it returns 0 without a message. That difference is easy to lose if the two functions ever share more code, so it deserves its own test. The same test plays `wave\coin.wav` and expects 1 with an open and a play, then tries `wave\gone.wav` and expects 0 with only the open recorded. Finally `wave\coin.ogg` must give 0 with no calls at all, because `PlayFile` rejects any extension other than those for wave and MIDI files before it opens anything. I pass a null window, since the recorder answers every command and no real notification is sent.

Several steps now need the same check, namely that exactly one box was shown and that its text is "読み込み失敗！". I put it into a fixture helper, `ExpectFailureShownOnce`, which also clears the log afterwards, so that each later step counts only its own boxes. The existing test ends with exactly these two checks, so it can call the helper and lose nothing. The size check stays an `ASSERT_EQ`, which keeps the helper from reading a box that does not exist.

Nothing outside the tests has to change. The new flag leaves the existing cases as they are, because the recorder still accepts each play unless a test says otherwise. The one thing still to be checked by running the tests is that the message box code is content with a null window, which it probably is, since the test programs record boxes instead of showing them.

@@ -56,7 +56,8 @@
     }
 }
 
-// Answers MCI as the device would: a file in m_FailOpen cannot be opened.
+// Answers MCI as the device would: the file m_strFailOpen cannot be opened, and with
+// m_bFailPlay a file that was opened is not played (the device is in use).
 class MciAnswers {
 public:
     MciAnswers() : m_pfnOld(SetMciSendCommand(Send)) { s_pThis = this; }
@@ -67,6 +68,7 @@
     }
     std::vector<std::string> m_Calls;  // "open FILE", "play"
     std::string m_strFailOpen;
+    bool m_bFailPlay = false;
 
 private:
     static MCIERROR WINAPI Send(MCIDEVICEID, UINT uMsg, DWORD_PTR, DWORD_PTR dwParam)
@@ -78,6 +80,7 @@
             p->wDeviceID = 7;
         } else if (uMsg == MCI_PLAY) {
             s_pThis->m_Calls.push_back("play");
+            if (s_pThis->m_bFailPlay) return MCIERR_WAVE_OUTPUTSINUSE;
         }
         return 0;
     }
@@ -127,6 +130,14 @@
         return results;
     }
 
+    // One box, "読み込み失敗！", since the log was last cleared; clears it again.
+    void ExpectFailureShownOnce()
+    {
+        ASSERT_EQ(kstest::MessageBoxLog::Get().Boxes().size(), 1u);
+        EXPECT_EQ(kstest::MessageBoxLog::Get().Boxes()[0].text, "読み込み失敗！");
+        kstest::MessageBoxLog::Get().Clear();
+    }
+
     MciAnswers m_Mci;
     CheckedVector<SoundRecord> m_SavedSounds;
     const char* m_Names[2] = {"wave\\free.wav", nullptr};
@@ -146,8 +157,42 @@
     m_Mci.m_Calls.clear();
     EXPECT_EQ(PreviewEach<int16_t>({2}), (std::vector<int32_t>{0}));
     EXPECT_EQ(m_Mci.m_Calls, (std::vector<std::string>{"open wave\\gone.wav"}));
-    ASSERT_EQ(kstest::MessageBoxLog::Get().Boxes().size(), 1u);
-    EXPECT_EQ(kstest::MessageBoxLog::Get().Boxes()[0].text, "読み込み失敗！");
+    ExpectFailureShownOnce();
+}
+
+// A file that opens but is not played fails like one that cannot be opened, and so
+// does an entry without a file, for which the device is not asked.
+TEST_F(SoundPreviewTest, ARefusedPlayAndAnEntryWithoutAFileAreShown)
+{
+    m_Mci.m_bFailPlay = true;
+    EXPECT_EQ(PreviewEach<int16_t>({1}), (std::vector<int32_t>{0}));
+    ASSERT_FALSE(m_Mci.m_Calls.empty());
+    EXPECT_EQ(m_Mci.m_Calls.back(), "play");
+    ExpectFailureShownOnce();
+    m_Mci.m_Calls.clear();
+    ProjectDatabases.m_cgSound[2].m_strPath.clear();
+    EXPECT_EQ(PreviewEach<int16_t>({2}), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(m_Mci.m_Calls.empty());
+    ExpectFailureShownOnce();
+}
+
+// By file path: an empty path does nothing, unlike an entry without a file.
+TEST_F(SoundPreviewTest, AFilePathPlaysOrShowsItsFailureAnEmptyOneDoesNothing)
+{
+    const std::string strNoPath;
+    EXPECT_EQ(PreviewSoundFile(nullptr, strNoPath.c_str()), 0);
+    EXPECT_TRUE(m_Mci.m_Calls.empty());
+    EXPECT_EQ(PreviewSoundFile(nullptr, "wave\\coin.wav"), 1);
+    EXPECT_EQ(m_Mci.m_Calls, (std::vector<std::string>{"open wave\\coin.wav", "play"}));
+    EXPECT_TRUE(kstest::MessageBoxLog::Get().Boxes().empty());
+    m_Mci.m_Calls.clear();
+    EXPECT_EQ(PreviewSoundFile(nullptr, "wave\\gone.wav"), 0);
+    EXPECT_EQ(m_Mci.m_Calls, (std::vector<std::string>{"open wave\\gone.wav"}));
+    ExpectFailureShownOnce();
+    m_Mci.m_Calls.clear();
+    EXPECT_EQ(PreviewSoundFile(nullptr, "wave\\coin.ogg"), 0);
+    EXPECT_TRUE(m_Mci.m_Calls.empty());
+    ExpectFailureShownOnce();
 }
 
 }  // namespace
